QZ.CFG is looked for in the current directory, in the user's own configuration directory and beside the program. An administrator therefore has no standard place for settings that apply to every user of a machine, although the editor already honours XDG_CONFIG_HOME. Please make it honour XDG_CONFIG_DIRS too: a colon-separated list, earlier entries first, with /etc/xdg used when the variable is unset or empty, and entries that are not absolute paths ignored. The file is qz/QZ.CFG under each directory. These files should rank after the user's own and before the one beside the program.

FindConfig asks FileExists about kConfigName in the current directory, then about the name that UserConfigName builds, and then, when dosMajorVersion is at least 3, about a file located through programPath. The first one that exists wins. UserConfigName follows the XDG convention for a user's own files: it takes XDG_CONFIG_HOME if that is an absolute path, and otherwise HOME with "/.config" appended. The other half of that convention, the directories for all users, is not consulted at all.

The gap matters on a shared machine. An administrator who wants a common page length or colour scheme can only put a file beside the program, which is usually a directory that belongs to the package manager, or copy one into each home directory. A file at /etc/xdg/qz/QZ.CFG, where the convention says it belongs, is ignored today.

The rank of the new places needs a decision. The current directory and the user's own file must keep winning, because they are the more specific choices. Between the system directories and the program's directory I put the system directories first: a file beside the program is most likely a default that came with the installation, and an administrator's file should be able to override it. The visible consequence is that a machine which has both files now uses the system one. A machine without any file in the system directories gets the same choice as before.

I add SystemConfigNames, which returns the candidate names in order, and FindConfig walks through them with the same FileExists test that it uses for the other places. Returning a list keeps the parsing of the variable out of FindConfig, which then still reads as a plain sequence of places. The alternative is to let the new function test for existence itself and return a single name, as UserConfigName returns a single name. That would split the choice of the file between two functions, so I prefer the list.

Two small pieces are now needed twice, so I give each a name. IsAbsolutePath is true for a non-empty path that starts with a slash, and its negation is exactly the old condition base.empty() || base[0] != '/', so XDG_CONFIG_HOME is judged as it was. ConfigNameUnder joins a base directory, "/qz/" and kConfigName, which is the expression that UserConfigName returns now. Sharing them keeps the per-user and the system layout from drifting apart.

Take XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", no QZ.CFG in the current directory or in the user's directory, and a file at /etc/xdg/qz/QZ.CFG. Under the present code the variable is never read, so the search goes straight from the user's name to the program's directory. Under the new code the names are /opt/site/qz/QZ.CFG and /etc/xdg/qz/QZ.CFG; the relative entry "etc" is dropped, the first name does not exist, and the second is returned. With the variable unset the list is just "/etc/xdg", so the same file is found.

The edges of the list follow from the loop. An empty entry, from a doubled, leading or trailing colon, is not absolute and is skipped. A trailing colon leaves start equal to list.size(), where substr still gives a valid empty string, and the next step ends the loop. If the variable is set but holds only relative entries, no system directory is searched; I do not fall back to /etc/xdg there, because the fallback is meant for a variable that is unset or empty. An entry that ends in a slash produces a double slash in the name, which Linux treats as one, and XDG_CONFIG_HOME already behaves that way. When HOME is empty and XDG_CONFIG_HOME gives nothing, UserConfigName returns an empty string and the search still goes on to the system directories.

Nothing outside the search has to change for this. LoadConfig is called at start-up and keeps its signature, and the format of the file is not involved. A system file that exists but cannot be used is probably treated like any other unusable file that the search picks, since the search only tests existence. It still has to be checked where the editor writes its settings: that should stay the user's own place, not the file that was read.

Tests should pin the order with files in several places at once: the user's file beats a system one, a system one beats the file beside the program, and the earlier of two entries in XDG_CONFIG_DIRS wins. Further cases should cover the /etc/xdg default for an unset variable, and a list with a relative entry and an empty one between two absolute directories. A run with no system file and a file beside the program should still choose the latter.

@@ -2,6 +2,8 @@
 #include "files/config.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "console/boxes.h"
 #include "console/colours.h"
@@ -13,24 +15,59 @@
 
 namespace {
 
+// Where the settings for all users are when $XDG_CONFIG_DIRS does not say.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+bool IsAbsolutePath(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The configuration file's name under a base directory of settings.
+std::string ConfigNameUnder(const std::string& base) {
+  return base + "/qz/" + kConfigName;
+}
+
 // The user's own settings: $XDG_CONFIG_HOME/qz/, or ~/.config/qz/ when
 // that is unset, empty or not an absolute path; empty without a home.
 std::string UserConfigName(Editor& ed) {
   std::string base = ed.platform.environment("XDG_CONFIG_HOME");
-  if (base.empty() || base[0] != '/') {
+  if (!IsAbsolutePath(base)) {
     std::string home = ed.platform.environment("HOME");
     if (home.empty()) return std::string();
     base = home + "/.config";
   }
-  return base + "/qz/" + kConfigName;
+  return ConfigNameUnder(base);
+}
+
+// The settings for all users, in the order to try them: qz/ under each
+// directory of $XDG_CONFIG_DIRS, a list with ":" between its entries, or
+// under /etc/xdg when that is unset or empty. An entry that is not an
+// absolute path is left out.
+std::vector<std::string> SystemConfigNames(Editor& ed) {
+  std::string list = ed.platform.environment("XDG_CONFIG_DIRS");
+  if (list.empty()) list = kDefaultConfigDirs;
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string base = list.substr(start, end - start);
+    if (IsAbsolutePath(base)) names.push_back(ConfigNameUnder(base));
+    start = end + 1;
+  }
+  return names;
 }
 
 // The configuration file to read: the current directory's, else the
-// user's own, else the one beside the program; empty when there is none.
+// user's own, else the first of those for all users, else the one beside
+// the program; empty when there is none.
 std::string FindConfig(Editor& ed) {
   if (FileExists(ed, kConfigName)) return ExpandPath(ed, kConfigName);
   std::string user = UserConfigName(ed);
   if (!user.empty() && FileExists(ed, user)) return user;
+  for (const std::string& name : SystemConfigNames(ed)) {
+    if (FileExists(ed, name)) return name;
+  }
   if (ed.platform.dosMajorVersion() >= 3) {
     std::string program = ed.platform.programPath();
     size_t slash = program.rfind('/');
